Some host tests do not reach the conditions they describe. The loudness-page noise pass can check its first block sizes before the restored page is in force. In the life-cycle test, half the meter settings never meet a playing transport, and one cycle runs at a tempo that leaves RELEASE where it starts. A stopped transport still moves its position. In the tempo test, a damaged block does not end the wait for an edit, and an early exit destroys the transport before the plug-in. We want these conditions really met and failures to end promptly, with every existing check kept.

These tests hand the hosted plug-in settings and a transport, and then check that noise comes back bit for bit. The noise check itself is sound. What is weak is the set-up around it: in several places the test goes on without the condition that its own comment names, so it can pass while exercising less than it claims.

The clearest case is the second pass of the noise test. It calls restoreSettings to open the loudness page and goes straight into the block-size loop. The present comment admits that the page takes effect on the plug-in's message thread during that pass. The sizes at the front of the list can therefore run while the meters window is still closed, which repeats the first pass under a trace that says "loudness page". Nothing in the result shows how many sizes that affects.

A fixed pause would only guess at the delay, and pumping the host's own messages does not prove that another thread has finished. A host also gets no direct notice that a restored setting is in force. The tempo test already relies on something better, however: once RELEASE SOURCE is 2, the plug-in writes RELEASE from the host's tempo, and the host sees that write as an edit. If that setting travels in the same restore as the loudness page, the edit shows that the restore has been handled.

So restoreSettingsAndWait adds the release source to the settings it is given, restores them, and plays noise until one edit of RELEASE has ended. I am inferring that the plug-in applies one restored state as a whole, so that the meter settings are in force no later than the release source. That is probably true, and it is a much stronger signal than no wait at all. The helper also checks the name of the parameter it watches, so a shifted index fails with a clear message.

The signal needs a tempo that really moves RELEASE. The tempo test asserts "600.00" at creation and expects "500.00" at 120 bpm, so 120 bpm does produce a write on a fresh instance. The noise test creates a new plug-in for each rate, hence each wait starts from the initial value. I attach the transport only when the loudness pass begins, so the first pass still runs without a play head. The wait uses a prepared block size of 256, as the tempo test does.

In the tempo test, runUntilEdits calls processNoise inside the condition given to pumpUntil. The ASSERT_TRUE in processNoise returns only from processNoise, so after a damaged block the condition carries on and looks only at the number of edits. If the damage persists and no edit arrives, the loop runs up to hangGuardMs, which is 30000 ms or three times that in the sanitizer builds, and it adds a failure for each round. The useful first message is then buried.

The shared playUntilEdits also ends its wait when HasFatalFailure is true, and it returns false in that case. The second check matters, because pumpUntil reports true for any condition that holds, including the one that means failure. Suppose the third block comes back changed and no edit has ended. The present lines go on to a fourth block and beyond, whereas the new ones stop after the third and the calling ASSERT_TRUE ends the test. The old lambda also took a bypassed flag, but both calls pass false, so the helper has no such parameter.

The same test declares its HostTransport after the plug-in. Locals are destroyed in reverse order, so a failed assertion that returns early destroys the transport while the plug-in still holds a pointer to it. The plug-in probably does not read the play head while it is being destroyed, but the test should not depend on that. Declaring the transport first makes it outlive the plug-in on every way out, and the new code in the noise test uses the same order.

In the life-cycle test, transport.playing depends on whether cycle is even. The meter settings are picked further down, by the cycle modulo their count, and that count is even. The two choices therefore move in step, and each entry always gets the same transport state. With six entries, entry 1 comes up in cycles 1, 7, 13 and so on, which are all odd, so it always runs with the transport stopped. That entry is probably the loudness one with auto play switched on, which is the one where a playing transport matters most.

Dividing the cycle by the number of meter settings breaks that link. With six entries, cycle 1 gives 1 / 6 = 0 and now starts playing, where the present line leaves it stopped. Cycle 7 gives 7 / 6 = 1 and starts stopped. Each entry thus alternates from one round to the next. Adding an odd entry to the list would also separate the two choices, but only until someone added another one.

I also switch the transport over at the ninth of the 16 blocks, so each cycle contains a start or a stop and not just a steady state. The switch alone would not be enough. The restore may take effect only after the first blocks, so a feed could see just the later half of the cycle. Because the starting state alternates as well, each feed gets both directions over the run. I do not wait for the settings here, because this test is meant to destroy instances while work may still be in flight.

The tempo in that loop starts at 100.0 + cycle, so cycle 0 runs at 100 bpm. The expected texts in the tempo test, "500.00" at 120 and "667.00" at 90, fit one beat in milliseconds, which makes 600 at 100 bpm. That is the value RELEASE already has on a fresh instance, so the cycle asks for no change. Starting at 101 bpm gives about 594 ms for cycle 0 and a different target for the later cycles too.

The last piece is in processNoise, which advances the transport after each block whether or not it is playing. In a DAW the song position stands still when playback is stopped. At a block size of 512, sixteen blocks on a stopped transport now move the position by 8192 samples, and with the playing check they move it by 0. The tempo test keeps its transport playing, so it still advances there as before.

No expectation becomes looser. Each block in the new wait goes through the same bit-exact check, and the tempo test keeps its "bpe" and "bpebpe" sequences and its expected texts. What the tests newly pin down is that one edit of RELEASE follows the restore at each of the four sample rates before the loudness pass begins. The wait normally lasts only until that edit arrives, so hangGuardMs matters only when something is broken.

@@ -22,11 +22,42 @@
         else
             plugin.processBlock (buffer, midi);
 
-        if (transport != nullptr)
+        // As in a DAW, the song position stands still while the transport is stopped.
+        if (transport != nullptr && transport->playing.load())
             transport->advance (blockSize);
 
         ASSERT_TRUE (sameSamples (buffer, input)) << (bypassed ? "bypassed " : "") << "block " << block << " of " << blockSize;
     }
+}
+
+// Noise blocks as above, with the host's messages handled in between, until that many edits have ended. False when
+// they do not come in time, and at once when a block came back changed: waiting on would only bury that failure.
+bool playUntilEdits (juce::AudioPluginInstance& plugin, std::mt19937& random, int blockSize, HostTransport& transport,
+                     const EditLog& edits, int ends)
+{
+    const bool stoppedInTime = pumpUntil ([&]
+                                          {
+                                              processNoise (plugin, random, blockSize, false, 1, &transport);
+                                              return ::testing::Test::HasFatalFailure() || edits.count ('e') >= ends;
+                                          },
+                                          hangGuardMs);
+    return stoppedInTime && ! ::testing::Test::HasFatalFailure();
+}
+
+// Restores the settings and plays until they are in force, which a host is not told directly. The release source
+// goes with them, so the plug-in's edit of RELEASE to the host's tempo shows that the restore has been handled.
+// The plug-in must be prepared for the block size, play to the transport, and not have RELEASE at its tempo yet.
+void restoreSettingsAndWait (juce::AudioPluginInstance& plugin, SettingValues settings, std::mt19937& random,
+                             int blockSize, HostTransport& transport)
+{
+    auto& release = *plugin.getParameters()[releaseIndex];
+    ASSERT_EQ (release.getName (100), "RELEASE");
+
+    EditLog edits (release);
+    settings.push_back ({ "RELEASE SOURCE", 2 });
+    restoreSettings (plugin, settings);
+    ASSERT_TRUE (playUntilEdits (plugin, random, blockSize, transport, edits, 1))
+        << "the restored settings did not come into force; edits of RELEASE seen: " << edits.kinds();
 }
 } // namespace
 
@@ -41,15 +72,26 @@
 
     for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
     {
+        HostTransport transport; // outlives the plug-in that reads it
+        transport.bpm = 120.0;
+        transport.playing = true;
+
         auto plugin = host.create (rate, blockSizes.front());
         ASSERT_NE (plugin, nullptr);
 
         // Twice: with the meters window closed, then on the loudness page, whose path up-samples and K-weights
-        // copies of the block (the page takes effect on the plug-in's message thread during the second pass).
+        // copies of the block (the page is in force before the second pass starts, so its first sizes meet it too).
         for (bool loudnessPage : { false, true })
         {
             if (loudnessPage)
-                restoreSettings (*plugin, { { "WINDOW METER OPENED", true }, { "WINDOW METER TYPE", 1 } });
+            {
+                SCOPED_TRACE (juce::String (rate) + " Hz, opening the loudness page");
+                const SettingValues loudnessSettings { { "WINDOW METER OPENED", true }, { "WINDOW METER TYPE", 1 } };
+                plugin->setPlayHead (&transport);
+                plugin->prepareToPlay (rate, 256);
+                ASSERT_NO_FATAL_FAILURE (restoreSettingsAndWait (*plugin, loudnessSettings, random, 256, transport));
+                plugin->releaseResources();
+            }
 
             for (int size : blockSizes)
             {
@@ -57,7 +99,8 @@
                 plugin->prepareToPlay (rate, size);
 
                 // At least two blocks and 4096 samples, so the engines' own block boundaries are crossed.
-                ASSERT_NO_FATAL_FAILURE (processNoise (*plugin, random, size, false, std::max (2, (4096 + size - 1) / size)));
+                const int numBlocks = std::max (2, (4096 + size - 1) / size);
+                ASSERT_NO_FATAL_FAILURE (processNoise (*plugin, random, size, false, numBlocks, &transport));
 
                 plugin->releaseResources();
             }
@@ -96,15 +139,16 @@
 TEST (AudioHost, ReleaseFollowsTheHostsTempoAsAnEditTheHostSees)
 {
     PluginHost host;
+    HostTransport transport; // outlives the plug-in that reads it, also when a check below ends the test early
+    transport.bpm = 120.0;
+    transport.playing = true;
+
     auto plugin = host.create (48000.0, 256);
     ASSERT_NE (plugin, nullptr);
     auto& release = *plugin->getParameters()[releaseIndex];
     ASSERT_EQ (release.getName (100), "RELEASE");
     ASSERT_EQ (release.getCurrentValueAsText(), "600.00");
 
-    HostTransport transport;
-    transport.bpm = 120.0;
-    transport.playing = true;
     plugin->setPlayHead (&transport);
     plugin->prepareToPlay (48000.0, 256);
 
@@ -112,18 +156,10 @@
     restoreSettings (*plugin, { { "RELEASE SOURCE", 2 } });
 
     std::mt19937 random (3);
-    const auto runUntilEdits = [&] (int ends, bool bypassed)
-    {
-        return pumpUntil ([&]
-                          {
-                              processNoise (*plugin, random, 256, bypassed, 1, &transport);
-                              return edits.count ('e') >= ends;
-                          },
-                          hangGuardMs);
-    };
 
     // The restore reaches the plug-in's message thread some blocks later; the first block after it writes.
-    ASSERT_TRUE (runUntilEdits (1, false)) << "no edit of RELEASE at 120 bpm; edits seen: " << edits.kinds();
+    ASSERT_TRUE (playUntilEdits (*plugin, random, 256, transport, edits, 1))
+        << "no edit of RELEASE at 120 bpm; edits seen: " << edits.kinds();
     EXPECT_EQ (edits.kinds(), "bpe");
     EXPECT_EQ (edits.performedTexts(), std::vector<juce::String> { "500.00" });
     EXPECT_EQ (release.getCurrentValueAsText(), "500.00");
@@ -136,7 +172,8 @@
     ASSERT_NO_FATAL_FAILURE (processNoise (*plugin, random, 256, false, 20, &transport));
 
     transport.bpm = 90.0;
-    ASSERT_TRUE (runUntilEdits (2, false)) << "no edit of RELEASE at 90 bpm; edits seen: " << edits.kinds();
+    ASSERT_TRUE (playUntilEdits (*plugin, random, 256, transport, edits, 2))
+        << "no edit of RELEASE at 90 bpm; edits seen: " << edits.kinds();
     EXPECT_EQ (edits.kinds(), "bpebpe") << "a write for a bypassed block or for the same whole tempo";
     EXPECT_EQ (edits.performedTexts(), (std::vector<juce::String> { "500.00", "667.00" }));
     EXPECT_EQ (release.getCurrentValueAsText(), "667.00");
@@ -168,9 +205,15 @@
     {
         SCOPED_TRACE (cycle);
         const auto [rate, size] = setups[(size_t) cycle % setups.size()];
+
+        // From 101 bpm up: a beat at 100 bpm lasts the 600 ms RELEASE starts at, which would leave nothing to write.
         HostTransport transport;
-        transport.bpm = 100.0 + cycle;
-        transport.playing = cycle % 2 == 0;
+        transport.bpm = 101.0 + cycle;
+
+        // Turned over once per round of the meter settings. They are even in number, so by the cycle's own parity
+        // half of them would never meet a playing transport.
+        const bool startsPlaying = ((size_t) cycle / meterSettings.size()) % 2 == 0;
+        transport.playing = startsPlaying;
 
         auto plugin = host.create (rate, size);
         ASSERT_NE (plugin, nullptr);
@@ -182,6 +225,10 @@
 
         for (int i = 0; i < 16; ++i)
         {
+            // Halfway through, the host's user presses stop or play.
+            if (i == 8)
+                transport.playing = ! startsPlaying;
+
             ASSERT_NO_FATAL_FAILURE (processNoise (*plugin, random, size, false, 1, &transport));
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         }
